The directory list tests spend much of their work on files that no check needs. Four of them never look at the small DOCS tree, yet the fixture builds it for them anyway. One of those four only shortens strings and still gets a whole session. The too-many-files test prepares the same directory again for each of its 620 files. Please make this setup cheaper, so the suite stays quick to run and each test creates only what it uses. Every existing check and expected value must stay. Those four tests may move to other suite names.

The expensive part of these tests is the setup, because every file they list is a real file on the host. The constructor of DirListTest makes nine calls to File and Dir, and googletest constructs the fixture anew for each test, so that cost is paid by every TEST_F(DirListTest, ...). The hottest single place is the loop in The609thEntryIsRefusedWithTooManyFiles, which calls File 620 times.

File in the shared fixture is made for convenience. It turns the DOS name into a host path, calls create_directories on the parent, opens the file and writes one byte by default. That is fine for a single file. In the loop the parent is always MANY, so 619 of the 620 create_directories calls ask for a directory that already exists, and the path is translated from the start each time. The constructor repeats this on a small scale: Dir("DOCS") makes the directory, and then each File under DOCS asks for it again.

The second waste is the tree itself. ADirectoryThatCannotBeListedShowsTheDriveEntriesAndItsParent lists C:\NOPE, which must not exist. The 609 test lists only C:\MANY and RemoveEntryMovesTheMarksWithTheEntries lists only C:\REM. None of them looks at DOCS, README.TXT or NOTES.DOC. TheMaskHeaderShortensLongMasks goes further: it calls the static MaskHeaderText on three strings, so even the temporary directories and the scripted session serve nothing there.

I therefore put a small fixture, DirListBareTest, between FileselTest and DirListTest. It starts with both drives empty and offers one helper, EmptyFiles, which makes a directory once, translates its path once more for its own use, and then opens one file per name. DirListTest derives from it and still builds the tree in its constructor, so the tests that do read DOCS keep their suite and their setup. I prefer this to a BuildTree call at the top of each test that needs the tree, because that would touch more tests and could be forgotten in a new one. Making File itself smarter would mean changing the shared fixture, which probably serves other test files too.

Another way out would be to build the tree once for the whole suite. I decide against it because a test may add to the drive: the FIFO test makes PIPE in the root, and the listings of C:\*.* would then depend on the order in which the tests run. A fresh tree per test keeps them independent, and the saving comes from not building it where it is not read.

For the loop, take i = 605. Today this is File("MANY\\F1605.TXT"): a path translation, a create_directories on MANY, an open and a write of one byte. With the helper, F1605.TXT is just one name in the vector, and its cost on the disk is an open and a close. Over the whole test, 620 create_directories calls for MANY become one, and 620 path translations become two, one inside Dir and one in EmptyFiles. The list still sees F1000.TXT to F1619.TXT, created in the same order, so the capacity of 608 and the last name F1605.TXT hold as before.

I keep the count at 620, although 607 files would already be one too many for the 606 places left. The check says that the report comes once, and that says more when fourteen files are over the limit than when one is. Lowering the number would save a little time and weaken the test.

The files become empty instead of holding one byte. The checks in these tests compare names, marks, paths, classes and attributes, and the one check on an item's text takes only its first three characters, so no expectation depends on the size. In the tree, the four files directly under DOCS come from one call and L1.TXT from another, so the constructor needs four create_directories calls where it needs nine today. README.TXT and NOTES.DOC still go through File, since the root exists already and two calls are not worth a special case. The file .profile is still in DOCS, so the PROFIL~1 alias is still exercised.

The helper checks that each file opens. If the host refuses one, the failure names that file, instead of surfacing later as a puzzling difference in the list. I use EXPECT_TRUE so that one run shows every refused name.

The mask header test becomes a plain TEST. It needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one, so I call it DirListMaskHeader. MaskHeaderText takes only the mask, a flag, a width and a margin, and its declared job is pure text, so it should need no session. The other three tests move to DirListBareTest, which means that a filter such as DirListTest.* no longer selects these four. No new case is needed: the existing expectations already pin the results, and they all stay word for word.

@@ -10,23 +10,36 @@
 namespace fvx::test {
 namespace {
 
+// Leaves both drives empty, so that a test pays only for the files it lists. It is for the tests
+// that make a directory of their own or need one that is missing.
+class DirListBareTest : public FileselTest {
+ protected:
+  // Makes `directory` (named as for Dir) and in it one empty file for each of `names`. File()
+  // prepares the parent directory again for every file, which adds up when a test needs hundreds;
+  // here the directory is made and its host path worked out before the loop.
+  void EmptyFiles(const std::string& directory, const Names& names) {
+    Dir(directory);
+    const std::filesystem::path host = HostOf(directory);
+    for (const std::string& name : names) {
+      std::ofstream file(host / name, std::ios::binary);
+      EXPECT_TRUE(file.is_open()) << name;
+    }
+  }
+};
+
 // Runs directory lists against a small tree on drive C that the constructor builds anew for each
 // test. A test loads a list for a mask, usually through List(), then compares names, marks and
 // paths; errors raised while loading end up in reports_. Tests of movement queue their keys first
 // and then call RunWindow inside session_.Run, which uses them up. Items are numbered from 1,
 // while the vectors from NamesOf count from 0.
-class DirListTest : public FileselTest {
+class DirListTest : public DirListBareTest {
  protected:
   DirListTest() {
     File("README.TXT");
     File("NOTES.DOC");
-    Dir("DOCS");
-    File("DOCS\\A.TXT");
-    File("DOCS\\B.TXT");
-    File("DOCS\\C.DOC");
-    Dir("DOCS\\LETTERS");
-    File("DOCS\\LETTERS\\L1.TXT");
-    File("DOCS\\.profile");   // hidden: BASHRC-style names get an alias
+    // .profile is hidden: BASHRC-style names get an alias.
+    EmptyFiles("DOCS", {"A.TXT", "B.TXT", "C.DOC", ".profile"});
+    EmptyFiles("DOCS\\LETTERS", {"L1.TXT"});
   }
 };
 
@@ -144,7 +157,7 @@
 }
 
 // With these two entries left, the user can still move out of a directory that does not exist.
-TEST_F(DirListTest, ADirectoryThatCannotBeListedShowsTheDriveEntriesAndItsParent) {
+TEST_F(DirListBareTest, ADirectoryThatCannotBeListedShowsTheDriveEntriesAndItsParent) {
   auto list = List("C:\\NOPE\\*.*");
   EXPECT_EQ(NamesOf(*list), (Names{"D", ".."}));
   EXPECT_TRUE(reports_.empty()) << "not empty, so nothing is reported";
@@ -179,9 +192,14 @@
 
 // D and ".." take two of the 608 places, which leaves 606 files: F1000.TXT to F1605.TXT. The last
 // of them is item 608, names[607].
-TEST_F(DirListTest, The609thEntryIsRefusedWithTooManyFiles) {
+TEST_F(DirListBareTest, The609thEntryIsRefusedWithTooManyFiles) {
+  // More than one file is over the limit, so that a report for each of them would show.
+  constexpr int kFiles = 620;
+  Names files;
+  files.reserve(kFiles);
   // Counting from 1000 gives each name four digits, so text order and number order agree.
-  for (int i = 0; i < 620; ++i) File("MANY\\F" + std::to_string(1000 + i) + ".TXT");
+  for (int i = 0; i < kFiles; ++i) files.push_back("F" + std::to_string(1000 + i) + ".TXT");
+  EmptyFiles("MANY", files);
   auto list = List("C:\\MANY\\*.*");
   EXPECT_EQ(list->Capacity(), 608);
   EXPECT_EQ(list->Count(), 608);
@@ -192,8 +210,8 @@
   EXPECT_EQ(names[607], "F1605.TXT") << "the files in the order of the find";
 }
 
-TEST_F(DirListTest, RemoveEntryMovesTheMarksWithTheEntries) {
-  for (const char* name : {"R1", "R2", "R3", "R4"}) File(std::string("REM\\") + name);
+TEST_F(DirListBareTest, RemoveEntryMovesTheMarksWithTheEntries) {
+  EmptyFiles("REM", {"R1", "R2", "R3", "R4"});
   auto list = List("C:\\REM\\*.*");
   ASSERT_EQ(NamesOf(*list), (Names{"D", "..", "R1", "R2", "R3", "R4"}));
   list->MarkItem(3);
@@ -218,7 +236,9 @@
 
 // The limit of 28 does not count the blank on each side. The last mask has 31 characters, so its
 // first 8 give way to "C:..." and the last 23 stay: 5 + 23 = 28.
-TEST_F(DirListTest, TheMaskHeaderShortensLongMasks) {
+// MaskHeaderText is static and works on text alone, so this test takes no fixture: no drives, no
+// files and no session.
+TEST(DirListMaskHeader, TheMaskHeaderShortensLongMasks) {
   const struct {
     const char* mask;
     bool full;
